Airplanes standing on a carrier's deck do not share the ship's turning. Boarding and leaving convert their velocity with the ship's straight-line velocity, so on a turning ship an airplane near the bow that moves exactly with the deck still boards with a sideways drift. While a ship turns, its occupants' positions and attitudes follow it, but the direction in which they roll does not. We want velocities aboard to be relative to the deck beneath the airplane, and to turn with the ship. Results on a ship sailing straight must stay as they are.

An airplane aboard holds a velocity relative to the ship, and three places maintain that: boarding, leaving and carrying. Boarding subtracts `owner->GetVelocity()` from the airplane's velocity, and leaving adds it back. `MoveWithCarrier` computes a matrix from the old placement to the new one and applies it to each occupant's pose. None of the three takes the turning of the ship into account for the velocity, although the patrol code sets `g.status.turnRate` to the maximum turn rate for the whole of a half turn.

The first gap is in the conversion. `GetVelocity` gives one velocity for the whole ship, but on a turning ship each point of the deck has its own. A point away from the ship's position also moves at right angles to its offset, at the turn rate times the horizontal distance. The ship's velocity alone is therefore right only at the ship's position, or when the turn rate is 0.

Take a ship at the origin with heading 0, in the coordinate system model where forward is +Z, making 10 m/s with a turn rate of 0.02 rad/s. A positive heading turns the nose toward -X, so the deck 50 m ahead moves at (-1, 0, 10). An airplane there with world velocity (-1, 0, 60) rolls straight along the deck. Boarding today gives it (-1, 0, 50), which is a sideways drift of 1 m/s across the deck. With the deck's own velocity subtracted it gets (0, 0, 50), apart from rounding.

Leaving has the mirror image of this error. If the same airplane rolls off at a relative (0, 0, 60), today it gets (0, 0, 70) in the world and loses the sideways motion that the bow was giving it. Adding the velocity of the deck at its place gives (-1, 0, 70). The place has to be the one at the moment of leaving, because the airplane may have rolled far from where it boarded.

The second gap is in the carrying. `GetDeckVelocity` is in world axes, even while the value is relative to the deck. When the ship turns, the position and the attitude go through the matrix, but the velocity keeps its old world direction. An airplane rolling toward the ship's right side at (5, 0, 0) with the ship at heading 0 still has (5, 0, 0) after a quarter turn to the left. The bow then points along -X, so that velocity points straight astern. Turned with the ship it becomes (0, 0, 5), which is still toward the right side. The deck model probably recomputes the velocity of a rolling airplane often, which would hide part of this, but the carrier should not depend on that.

For the conversion I add `DeckVelocityUnder`, which takes the ship and the occupant, reads the occupant's position through `GetDeckPose` and returns the ship's velocity plus the turning part. Boarding and leaving both call it, so the two conversions cannot disagree about what the deck's velocity is. These stay file-local functions, since the class needs no new member for them and nothing outside has a use for them yet.

The turning part needs a direction, and writing it out as (-z, 0, x) would be right only for the left-handed model. `KwCoordinateSystemModel` also allows forward to be -Z, where the signs are reversed. I therefore turn the offset by an attitude with a heading of a quarter turn and scale the result by the rate. `LocalToWorld` already follows the model in force, so a positive rate moves the bow toward -X in both. I drop the vertical component, because a turn of the heading does not raise or lower anything.

An alternative is to derive the deck's velocity from two successive placements in `MoveWithCarrier`. That would cover changes of pitch and bank as well, but the function has no time step, and the previous placement would have to be stored somewhere for boarding. The turn rate is already in the status and is the quantity the patrol sets, so it is the simpler source. I take it to be the rate of the heading, in radians per second and positive as the heading grows. That agrees with the patrol's use of it, but the motion code should still be checked for the sign.

The rule for slow airplanes needs care. Boarding sets an airplane at rest when it is slower than half the ship's speed, so that it does not slide backwards. I apply the same rule to the speed of the deck beneath the airplane. In the example that speed is about 10.05 instead of 10, so the threshold hardly moves. An airplane with zero velocity still ends at rest on a turning ship, since any positive deck speed exceeds it.

For the carrying, I move the work for one occupant into `CarryOccupant`. It transforms the position and the attitude as the loop does now, and when the ship's axes have changed it also passes the velocity through the same matrix with a weight of 0.0. That weight leaves out the shift, which must not be added to a velocity. A change of pitch or bank is covered too, because the matrix holds the whole rotation. Occupants for which `IsReplaying` returns 1 are still skipped entirely, so a replayed airplane keeps the velocity its record gives it.

I do not want straight sailing to touch the velocity at all. The matrix is a product with an inverse, so its rotation block may differ from the identity in the last bits even when only the position changes. Applied on every step, that would slowly alter a velocity that has no reason to change. `HasSameAxes` compares the upper-left 3x3 blocks of the two placements exactly, and equal blocks mean the velocity is left alone. Both placements come from the same matrix function, so an unchanged attitude should give equal blocks. If it ever does not, the only cost is one harmless transform.

The conversion has a similar shortcut. With a turn rate of 0, `DeckVelocityUnder` returns `GetVelocity()` as it is, so boarding and leaving on a ship sailing straight give the same numbers as today. This also makes the patrol's rate something that boarding depends on: it has to return to 0 when the turn ends. The assignment at the end of `UpdatePatrol` does that already, and I note the dependency there so that nobody leaves a stale rate behind later.

If the old placement cannot be inverted, the occupants stay where they are, and their velocities now stay with them, since both are handled in the same branch. An occupant exactly at the ship's position has a zero offset and gets the ship's plain velocity, as before. The deck ILS has no velocity here, so its placement needs no change.

Tests should set the turn rate to 0.02 and the ship's velocity to 10 m/s, board an airplane 50 m ahead at (-1, 0, 60) and expect (0, 0, 50) within a small tolerance, then remove it and expect the first velocity back. Another should move the ship through a quarter turn with an occupant at (5, 0, 0) and expect (0, 0, 5), with a replaying occupant unchanged. A pure shift from one position to another should leave the velocity exactly equal. With a turn rate of 0, the present boarding results, such as 60 becoming 50 and 4 becoming 0, should hold without any tolerance.

@@ -2,7 +2,8 @@
  * Gives a moving ship a deck that airplanes can stand on. Load reads the deck, wire and catapult
  * polygons, held in the ship's local coordinates, and the keyword lines; the zone queries bring a
  * world point into that frame and test it against one polygon. Occupants are held as pointers,
- * with velocities relative to the ship while aboard, and MoveWithCarrier takes them and the ILS
+ * with velocities relative to the deck beneath them while aboard, the sideways motion of a turning
+ * ship included, and MoveWithCarrier takes them, the direction of their motion and the ILS
  * from one placement to the next. The deck height, boarding and patrol code uses owner directly,
  * so it must be set before they are called.
  */
@@ -248,6 +249,39 @@
     return IsComingDownOnDeck(previous, position);
 }
 
+namespace {
+
+// The velocity that a turn about the ship's position gives a point at this offset from it, both in
+// world axes. At 0.02 rad/s a point 50 m ahead of the ship moves sideways at 1 m/s.
+KwVec3 TurningVelocity(const KwVec3 &offset, double turnRate)
+{
+    // A point of a turning body moves at right angles to its offset. A heading of a quarter turn
+    // gives that direction on the side toward which the heading grows, whichever coordinate
+    // system model is in force.
+    KwVec3 sideways;
+    KwAttitude(KW_PI / 2.0, 0.0, 0.0).LocalToWorld(sideways, offset);
+    // The heading turns about the vertical, so the height of the point adds no motion.
+    return KwVec3(sideways.x() * turnRate, 0.0, sideways.z() * turnRate);
+}
+
+// The world velocity of the deck at the occupant's present place: the ship's own velocity and,
+// while the ship turns, the sideways motion of that place.
+KwVec3 DeckVelocityUnder(const AvGroundProperty &ship, const AvDeckOccupant &occupant)
+{
+    KwVec3 v = ship.GetVelocity();
+    const double turnRate = ship.status.turnRate;
+    // Sailing straight, the whole deck moves alike and the place does not matter.
+    if (turnRate == 0.0) {
+        return v;
+    }
+    KwVec3 position;
+    KwAttitude attitude;
+    occupant.GetDeckPose(position, attitude);
+    return v + TurningVelocity(position - ship.GetPosition(), turnRate);
+}
+
+}  // namespace
+
 int AvAircraftCarrierProperty::IsOccupant(const AvDeckOccupant *occupant) const
 {
     for (int i = 0; i < occupants.GetN(); ++i) {
@@ -264,10 +298,13 @@
     if (IsOccupant(occupant) == 1 || occupants.Append(occupant) != KWOK) {
         return 0;
     }
-    KwVec3 v = owner->GetVelocity();
+    // On a turning ship the bow and the stern move to opposite sides, so the velocity taken off is
+    // that of the deck where the airplane stands.
+    KwVec3 v = DeckVelocityUnder(*owner, *occupant);
     KwVec3 u = occupant->GetDeckVelocity();
-    // An airplane slower than half the ship's speed is set at rest on the deck instead of sliding
-    // backwards. With the ship at 10 m/s, 4 becomes 0, while 60 in the same direction becomes 50.
+    // An airplane slower than half the speed of the deck beneath it is set at rest on the deck
+    // instead of sliding backwards. With the ship sailing straight at 10 m/s, 4 becomes 0, while
+    // 60 in the same direction becomes 50.
     occupant->SetDeckVelocity(u.Length() < v.Length() / 2.0 ? KwVec3(0.0, 0.0, 0.0) : u - v);
     return 1;
 }
@@ -276,9 +313,11 @@
 {
     for (int i = 0; i < occupants.GetN(); ++i) {
         if (occupants[i] == occupant) {
-            // Reverses the subtraction made on boarding, using the ship's velocity at this moment.
+            // Reverses the subtraction made on boarding, using the deck's velocity at this moment
+            // and at the place from which the airplane leaves, which need not be where it boarded.
             // Returning right after the deletion means the shifted indices are not used.
-            occupant->SetDeckVelocity(occupant->GetDeckVelocity() + owner->GetVelocity());
+            KwVec3 v = DeckVelocityUnder(*owner, *occupant);
+            occupant->SetDeckVelocity(occupant->GetDeckVelocity() + v);
             occupants.Delete(i);
             return 1;
         }
@@ -301,6 +340,38 @@
     return turned;
 }
 
+// 1 when the ship's axes point the same way in both placements, so that it has at most shifted.
+// The comparison is exact: placements made from one attitude have equal rotation parts.
+int HasSameAxes(const KwMatrix4x4 &a, const KwMatrix4x4 &b)
+{
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            if (a.v(r, c) != b.v(r, c)) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Takes one occupant along by t, which maps world points of the old placement to the new one.
+void CarryOccupant(AvDeckOccupant &occupant, const KwMatrix4x4 &t, int shipTurned)
+{
+    KwVec3 p;
+    KwAttitude a;
+    occupant.GetDeckPose(p, a);
+    t.Transform(p, p, 1.0);
+    occupant.SetDeckPose(p, TurnAttitude(t, a));
+    // The velocity is relative to the deck but held in world axes, so it has to turn with the
+    // ship: an airplane rolling toward the right side keeps rolling toward it. Without a turn it
+    // is left alone, which keeps the rounding errors of t out of it.
+    if (shipTurned == 1) {
+        KwVec3 v = occupant.GetDeckVelocity();
+        t.Transform(v, v, 0.0);
+        occupant.SetDeckVelocity(v);
+    }
+}
+
 }  // namespace
 
 void AvAircraftCarrierProperty::MoveWithCarrier(const KwMatrix4x4 &newPlacement,
@@ -313,16 +384,12 @@
         // the new one. If the ship moves from z = 100 to 105 without turning, an occupant at 120
         // goes to 125.
         KwMatrix4x4::Multiply(t, newPlacement, inverseOld);
+        const int shipTurned = HasSameAxes(newPlacement, oldPlacement) == 1 ? 0 : 1;
         for (int i = 0; i < occupants.GetN(); ++i) {
-            AvDeckOccupant *o = occupants[i];
-            if (o->IsReplaying() == 1) {
-                continue;
+            // A replayed airplane takes its pose and its motion from its record.
+            if (occupants[i]->IsReplaying() != 1) {
+                CarryOccupant(*occupants[i], t, shipTurned);
             }
-            KwVec3 p;
-            KwAttitude a;
-            o->GetDeckPose(p, a);
-            t.Transform(p, p, 1.0);
-            o->SetDeckPose(p, TurnAttitude(t, a));
         }
     }
     KwVec3 p;
@@ -351,5 +418,7 @@
         patrol.timer = AVCARRIER_PATROL_TIME;
     }
     g.status.velocity.Set(0.0, 0.0, g.data.maxSpeed);
+    // Boarding and leaving read this rate to find the deck's velocity, so it has to be 0 again as
+    // soon as the ship sails straight.
     g.status.turnRate = patrol.state == AVCARRIER_PATROL_SAILING ? 0.0 : g.data.maxTurnRate;
 }
